The graphic tests leave parts of the TDibGraphic contract unproven. No case exercises TakeOver. The made-up reader never moves the stream while it reads an image, and two streams yield the same pixels, so leftover frames from an earlier load could pass for new ones. Please check that TakeOver gives the same result as Assign in every pixel format, empties the source and leaves its frames behind. Also check that reads which move the stream still start from the same place, that a later load brings its own images, and that changing a selected frame's image does not alter the stored frame.

The frame tests run on TCountingGraphic, a reader of a made-up format, so everything they can prove is limited by what that reader does. At present its ReadImage logs stream.Position, makes a 1 by 1 gray image and stores the index it was given as the pixel. It reads nothing from the stream. That makes the checks simple, but it hides two kinds of mistake that a real decoder would bring out.

The first is about positions. The frame test expects the logged positions to be 1, 1, 1 and takes that as proof that the graphic returns the stream to the start before each read. Since ReadImage does not move the stream, a single return after ImageCount would give the same three numbers. The check is right, but the reader is too passive for it to prove what its message claims.

The second is about the replacement of frames. ANewReadReplacesTheFrames loads a stream of three images and then one of two, and checks a count of 2 and a current frame of 1. Under the present reader the first stream gives pixels 1, 2, 3 and the second gives 1, 2. If a load merely trimmed the old frames to the new count, every value a test could look at would still be the same.

Both weaknesses have one remedy: the level has to come from the stream. I give the format a second byte, a base level, and ReadImage reads both bytes after it has logged the position. Image i then has level base plus i. Reading two bytes moves the stream from 1 to 3, so the second and third reads log 1 only if the graphic has gone back each time.

I considered a base-level member on TCountingGraphic instead. NewOfSameClass would then have to copy it to each frame as it does readPositions, and the stream would still not move during a read. Putting the value into the stream solves both problems, needs no extra state in the reader, and is closer to how a real file works.

StreamOf gets a base parameter that defaults to 0. A call such as StreamOf(3) still yields levels 1, 2 and 3, and an ImageIndex of 7 over a single image still gives a pixel of 7. The leading 0xEE byte stays, so loading still begins at position 1. Existing calls need no change.

For the second load I use StreamOf(2, 10). Frame 1 must then hold 11 and frame 2 must hold 12, where the present stream would give 1 and 2. A frame kept from the first load would show 1 or 2 and fail. I also ask for frame 3, which existed after the first load, and expect EViewerError, because FrameCount is 2 by then.

TakeOver is the other gap. The comment that lists what the tests check names Assign, frames and OnAfterDraw, but not TakeOver. The header describes TakeOver as the result of Assign(&source) without copying the pixels, with the source left empty and the frames left where they are. Each part of that sentence can be checked through public members.

The most direct way to state the first part is to compare against Assign itself. I fill a source, assign it to a copy, compare the two, then let a third graphic take the source over and compare that one with the copy. TakeOver empties the source, so the copy also serves as the record of what the image was. The target starts out with a 2 by 2 true-colour image, which means the previous content has to be replaced too.

I run this over all six values of TGraphicFormat, because the row width, the palette size and the presence of a colour table depend on the format. The comparison covers the format, the 40 header bytes, the colour table, the rows and FrameDelay. gfTrueColor has a PaletteCount of 0, and its table pointer may be null, so the table is compared only when there are entries. A trace with GraphicFormatDescription names the format in which a check fails.

The pattern needs some care. NewImage leaves the pixels unspecified, so I fill all three rows with counting bytes, including any padding, before anything is compared. FrameDelay is set to 40, because its default of 200 would match even if it were never carried over.

To show that the pixels are not copied, I note source.Bits() before the call and expect target.Bits() to be the same address. The pixels live in a std::vector, and moving one vector into another hands over its buffer, so this follows from the documented behaviour. I leave out taking a graphic over from itself, since the header promises nothing for that case.

For the frames, a source loaded with three images hands its current image to a plain TDibGraphic. The target must hold pixel 1 and have no frames; the source must be empty and still have three. Selecting frame 2 on the source then has to give pixel 2, which shows that the frames are usable and not merely counted. I select frame 2 and not frame 1, so that the result does not depend on how a repeated selection of the current frame is treated.

The last case concerns SelectFrame, which is documented to copy the frame into the graphic. After a load the graphic shows frame 1; I set its pixel to 99, select frame 2 and expect 2, then select frame 1 and expect 1. An implementation that shared pixels between the graphic and the frame would answer 99. The comments on the reader and on the position check have to follow the new format, since the level is no longer just the index and ImageCount is no longer the only thing that moves the stream.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// A reader of a made-up format: the first byte is the image count; image i is one gray pixel
-// of level i. It records where the stream stood whenever it was asked to read.
+// A reader of a made-up format: the first byte is the image count, the second a base level;
+// image i is one gray pixel of level base + i. It records where the stream stood whenever it
+// was asked to read.
 class TCountingGraphic : public TDibGraphic {
  public:
-  // Checks that Assign copies a display graphic's header, table, rows and FrameDelay, and that
-  // loading with ReadAllImages fills frames numbered from 1. It also checks that a new load
-  // replaces the frames and that OnAfterDraw survives a new image. TCountingGraphic supplies
+  // Checks that Assign copies a display graphic's header, table, rows and FrameDelay, that
+  // TakeOver moves the same and leaves the frames behind, and that loading with ReadAllImages
+  // fills frames numbered from 1. It also checks that a new load replaces the frames, that a
+  // selected frame is a copy and that OnAfterDraw survives a new image. TCountingGraphic supplies
   // ImageCount and ReadImage so the frame logic runs without a real decoder. ImageCount reads the
-  // count byte; ReadImage logs stream.Position into readPositions, when that is set, and makes a 1
-  // by 1 gray image whose level is the index it was given.
+  // count byte; ReadImage logs stream.Position into readPositions, when that is set, reads both
+  // bytes and makes a 1 by 1 gray image whose level is the base level plus the index it was given.
   std::vector<std::int64_t>* readPositions = nullptr;
 
   std::int32_t ImageCount(TStream& stream) override {
@@ -29,8 +31,11 @@
   }
   void ReadImage(TStream& stream, std::int32_t index) override {
     if (readPositions != nullptr) readPositions->push_back(stream.Position());
+    // Count and base level; reading them moves the stream, as a real decoder would.
+    std::uint8_t head[2] = {0, 0};
+    stream.Read(head, sizeof(head));
     NewImage(1, 1, gfGray256, nullptr, 0, 0);
-    SetPixelIndex(0, 0, index);
+    SetPixelIndex(0, 0, head[1] + index);
   }
 
  protected:
@@ -43,8 +48,33 @@
   }
 };
 
-TMemoryStream StreamOf(std::uint8_t count) {
-  TMemoryStream stream(std::vector<std::uint8_t>{0xEE, count});
+constexpr TGraphicFormat kAllFormats[] = {gfBilevel, gfGray16,   gfGray256,
+                                          gfColor16, gfColor256, gfTrueColor};
+
+// Gives graphic a 5 by 3 image of counting bytes and a FrameDelay other than the default.
+void FillWithPattern(TDibGraphic& graphic, TGraphicFormat format) {
+  graphic.NewImage(5, 3, format, nullptr, 0, 0);
+  graphic.FrameDelay = 40;
+  for (std::int32_t i = 0; i < 3 * graphic.BytesPerRow(); ++i)
+    graphic.Bits()[i] = static_cast<std::uint8_t>(i);
+}
+
+void ExpectSameImage(const TDibGraphic& actual, const TDibGraphic& expected) {
+  EXPECT_EQ(actual.ImageFormat(), expected.ImageFormat());
+  EXPECT_EQ(actual.FrameDelay, expected.FrameDelay);
+  // Equal headers and row sizes make the two comparisons below safe.
+  ASSERT_EQ(std::memcmp(&actual.Header(), &expected.Header(), 40), 0);
+  ASSERT_EQ(actual.BytesPerRow(), expected.BytesPerRow());
+  if (expected.PaletteCount() > 0) {  // true colour has no table
+    EXPECT_EQ(std::memcmp(actual.ColorTable(), expected.ColorTable(), 4 * expected.PaletteCount()),
+              0);
+  }
+  EXPECT_EQ(
+      std::memcmp(actual.Bits(), expected.Bits(), expected.Height() * expected.BytesPerRow()), 0);
+}
+
+TMemoryStream StreamOf(std::uint8_t count, std::uint8_t base = 0) {
+  TMemoryStream stream(std::vector<std::uint8_t>{0xEE, count, base});
   // 0xEE sits ahead of the count so loading begins at position 1, not 0; the logged positions then
   // show where reads start.
   stream.Seek(1, soBeginning);
@@ -85,6 +115,37 @@
   EXPECT_FALSE(graphic.Empty()) << "a graphic assigned to itself keeps its image";
 }
 
+TEST(GraphicTakeOver, MovesWhatAssignCopiesInEveryFormat) {
+  for (TGraphicFormat format : kAllFormats) {
+    SCOPED_TRACE(GraphicFormatDescription(format));
+    TDibGraphic source, copy, target;
+    FillWithPattern(source, format);
+    copy.Assign(&source);
+    ExpectSameImage(copy, source);
+    target.NewImage(2, 2, gfTrueColor, nullptr, 0, 0);
+    const std::uint8_t* pixels = source.Bits();
+    target.TakeOver(source);
+    ExpectSameImage(target, copy);
+    EXPECT_EQ(target.Bits(), pixels) << "the pixels move, they are not copied";
+    EXPECT_TRUE(source.Empty());
+  }
+}
+
+TEST(GraphicTakeOver, FramesStayWithTheSource) {
+  TCountingGraphic source;
+  source.ReadAllImages = true;
+  TMemoryStream stream = StreamOf(3);
+  source.LoadFromStream(stream);
+  TDibGraphic target;
+  target.TakeOver(source);
+  EXPECT_EQ(target.GetPixelIndex(0, 0), 1);
+  EXPECT_EQ(target.FrameCount(), 0);
+  EXPECT_TRUE(source.Empty());
+  EXPECT_EQ(source.FrameCount(), 3);
+  source.SelectFrame(2);
+  EXPECT_EQ(source.GetPixelIndex(0, 0), 2) << "the frames can still be selected";
+}
+
 TEST(GraphicFrames, ReadAllImagesFillsTheFramesAndSelectsTheFirst) {
   std::vector<std::int64_t> positions;
   TCountingGraphic graphic;
@@ -96,7 +157,7 @@
   EXPECT_EQ(graphic.CurrentFrame(), 1);
   // Frame n holds the image read with index n, so frame 1's pixel is 1.
   EXPECT_EQ(graphic.GetPixelIndex(0, 0), 1);
-  // ImageCount moves the stream past the count byte, yet every ReadImage sees position 1, so the
+  // ImageCount and every ReadImage move the stream, yet each ReadImage sees position 1, so the
   // graphic returns the stream to where loading began before each read.
   EXPECT_EQ(positions, (std::vector<std::int64_t>{1, 1, 1}))
       << "each read starts where the first did";
@@ -116,6 +177,18 @@
   EXPECT_EQ(graphic.CurrentFrame(), 3);
 }
 
+TEST(GraphicFrames, ASelectedFrameIsACopy) {
+  TCountingGraphic graphic;
+  graphic.ReadAllImages = true;
+  TMemoryStream stream = StreamOf(2);
+  graphic.LoadFromStream(stream);
+  graphic.SetPixelIndex(0, 0, 99);
+  graphic.SelectFrame(2);
+  EXPECT_EQ(graphic.GetPixelIndex(0, 0), 2);
+  graphic.SelectFrame(1);
+  EXPECT_EQ(graphic.GetPixelIndex(0, 0), 1) << "the write did not reach the stored frame";
+}
+
 TEST(GraphicFrames, OneImageIsReadPlainly) {
   std::vector<std::int64_t> positions;
   TCountingGraphic graphic;
@@ -136,11 +209,16 @@
   graphic.ReadAllImages = true;
   TMemoryStream three = StreamOf(3);
   graphic.LoadFromStream(three);
-  TMemoryStream two = StreamOf(2);
+  // A base level of 10 tells the new images from the old ones.
+  TMemoryStream two = StreamOf(2, 10);
   graphic.LoadFromStream(two);
   EXPECT_EQ(graphic.FrameCount(), 2);
   // The second load drops the first three frames and selects frame 1 again.
   EXPECT_EQ(graphic.CurrentFrame(), 1);
+  EXPECT_EQ(graphic.GetPixelIndex(0, 0), 11);
+  graphic.SelectFrame(2);
+  EXPECT_EQ(graphic.GetPixelIndex(0, 0), 12);
+  EXPECT_THROW(graphic.SelectFrame(3), EViewerError);
 }
 
 TEST(GraphicFrames, AfterDrawTellsTheSubscriber) {
